The load test for missing and invalid assets cannot tell the two apart. If an asset file is never written, or is written under another name, the load still fails and the test still passes. The invalid level also breaks two rules at once. Make the test fail when its invalid files are absent, and tie each refusal to one broken rule, so that a pass proves invalid content is refused.

WriteAsset streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the helper returns as though all went well. For a test that expects a successful load this does little harm, because the load then fails. MissingOrInvalidAssetsLogTheirPath expects refusals, so there the silence matters: LoadLevelSetting gives nothing both for a missing asset and for an invalid one, and it logs an error naming the path in both cases.

Take Level2 as the example. With the present lines, suppose that LevelConfigs/Level2.json cannot be created. LoadLevelSetting("LevelConfigs/Level2") then returns nothing, EXPECT_FALSE holds, and the test has exercised a second missing file instead of a parse failure. With the new lines, file.good() is false after the close, so WriteAsset records a failure with the full path. The content has a weakness too: {"bottlesInFirstRow":[[1,2,3,4,5]]} has five layers in a bottle and also lacks bottlesInSecondRow, so either rule alone explains the refusal. With an empty second row added, only the fifth layer is wrong.

I give the stream a name and close it explicitly before checking it, because a buffered write may only fail when it is flushed. The check belongs in the helper, so that every caller gets it. ASSERT_TRUE there returns only from WriteAsset and the test body carries on, but the test is already marked as failed, which is enough. A successful write still does not prove that the loader looks at the same name, so the test also asks engine::Resources::Find for Level2 and Palette by the paths without extension. These are ASSERTs, since the refusals mean nothing if either asset is not found. I do not call Find for Level1: the test is about what the loaders log, and I would first have to check that Find stays silent for a missing asset.

Matching the text of the logged reason would be another way to separate the two cases. The loader's contract promises a path and a reason but no wording, so such a check would tie the test to phrasing that may change. Instead, I place a valid counterpart beside each invalid asset. FourLayers differs from Level2 only by the missing fifth layer, and OneColor has one colour where Palette has an empty list. Both must load, which shows that the folder, the extension lookup and the rest of the JSON are fine.

The valid loads come before the refusals, and errors_ must still be empty after them. That way they cannot shift the positions of the error lines that the refusals produce. What the test should pin down is that a four-layer level and a one-colour palette load without an error, while the five-layer level is refused although its file exists. The loaders themselves need no change.

@@ -119,9 +119,14 @@
     std::filesystem::remove_all(folder_);
   }
   void WriteAsset(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader reads it. The path needs its extension and an existing folder.
-    std::ofstream(folder_ / path, std::ios::binary) << text;
+    // The path needs its extension and an existing folder.
+    std::ofstream file(folder_ / path, std::ios::binary);
+    file << text;
+    // Closing flushes the text before a loader reads it, and a failed flush shows in the state.
+    file.close();
+    // An asset that was not written would be refused as missing, and a test that expects a refusal
+    // of its content would pass all the same.
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / path).string();
   }
 
   std::filesystem::path folder_;
@@ -140,9 +145,21 @@
 }
 
 TEST_F(LevelAssetsLoadTest, MissingOrInvalidAssetsLogTheirPath) {
-  // This file exists but fails in parsing, whereas Level1 has no file at all.
-  WriteAsset("LevelConfigs/Level2.json", R"({"bottlesInFirstRow":[[1,2,3,4,5]]})");
+  // Level2 and Palette exist but break one rule each, whereas Level1 has no file at all.
+  WriteAsset("LevelConfigs/Level2.json",
+             R"({"bottlesInFirstRow":[[1,2,3,4,5]],"bottlesInSecondRow":[]})");
   WriteAsset("LevelConfigs/Palette.json", R"({"colorList":[]})");
+  ASSERT_TRUE(engine::Resources::Find("LevelConfigs/Level2"));
+  ASSERT_TRUE(engine::Resources::Find("LevelConfigs/Palette"));
+
+  // The same assets without the broken rule load, so the refusals below come from that rule and
+  // not from the folder or the rest of the text.
+  WriteAsset("LevelConfigs/FourLayers.json",
+             R"({"bottlesInFirstRow":[[1,2,3,4]],"bottlesInSecondRow":[]})");
+  WriteAsset("LevelConfigs/OneColor.json", R"({"colorList":[[0,0,0,1]]})");
+  EXPECT_TRUE(LoadLevelSetting("LevelConfigs/FourLayers"));
+  EXPECT_TRUE(LoadColorConfig("LevelConfigs/OneColor"));
+  EXPECT_TRUE(errors_.empty());
 
   EXPECT_FALSE(LoadLevelSetting("LevelConfigs/Level1"));
   EXPECT_FALSE(LoadLevelSetting("LevelConfigs/Level2"));
